When a cast flash test fails, its output often hides the cause. A set and element pair with no sprite ends the palette test with a bare map exception, and a wrong sprite or palette shows up only as two object ids. The two draw tests that load assets use the result without checking it. Make those failures state the load error, the missing pair or the object names.

The palette loop gives each row a SCOPED_TRACE and then reads the sprite with state->sprites.at(). If a pair is absent, at() throws out of the test body. The unwinding destroys the trace before the exception is caught, so the report holds the exception text but not the row that caused it. The exception also ends the loop, so any later rows go unchecked. When the pair is present but wrong, the two EXPECT_EQ calls compare object ids. Those are positions in index.objects, and someone has to map them back to names by hand.

FadesWithDistanceAndTintsByElement and AnIndexPastTheRecordsIsAnInvariant have a different problem. Both dereference the result of load_cast_flash_assets directly. That result is a std::expected, and applying operator* to one that holds an error is undefined behaviour. A broken loader or scene could therefore show up as a crash or a confusing draw failure, while the error string that explains it is thrown away. I keep the result in a local, assert on it with its error() as the message, and bind state to the value. Calling value() would be shorter, but it throws an exception whose what() does not carry the loader's text. A shared helper that returns the state could not use ASSERT_TRUE, because that macro needs a function returning void, so I repeat the short check in both tests.

In the palette loop I use find() and report an absent pair with ADD_FAILURE, followed by continue. The trace is still active at that point, so it names the row, and the remaining rows are still compared. find() does not insert an empty sprite either, so that property of at() is kept. For mismatches, a small lambda turns an id into the object's name. It checks the bound first, because the loaded id may be the very thing that is wrong, and reading past index.objects would replace a clear failure with a crash. A row with a null palette has no name to print, so the message says the sheet's own palette was expected.

Take the row for set 1 and element 0x40, which expects EFF_x047 with CLT_x031c2. If its pair is missing, the test now stops on an unlabelled exception and never reaches the row for 0x80. With the new lines it reports "no sprite under this set and element key" beneath the trace "EFF_x047 64" and goes on to 0x80. If the pair is loaded with CLT_x031c4 instead, the present output is two numbers, while the new output adds "palette is CLT_x031c4, expected CLT_x031c2".

The compared values stay the same, so a correct loader passes exactly as before, and the extra text is built only when a check fails. The two new load assertions require nothing new either, since both tests already depend on a successful load. These are diagnostics inside tests, so they need no test of their own. No include is needed, because the loop already builds its trace with std::string and std::to_string.

@@ -48,14 +48,26 @@
         {1, 0x08, "EFF_x047", nullptr},      {1, 0x10, "EFF_x047", "CLT_x031c1"}, {1, 0x20, "EFF_x047", "CLT_x031c3"},
         {1, 0x40, "EFF_x047", "CLT_x031c2"}, {1, 0x80, "EFF_x047", "CLT_x031c4"},
     };
+    // Failures show names beside the ids; a wrong id may lie past the objects, so it is checked first.
+    const auto object_name = [&index](std::uint32_t id) {
+        return id < index.objects.size() ? index.objects[id].name : "no object " + std::to_string(id);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(c.element));
-        // at() throws on an absent key, so a wrong pair fails here and cannot insert an empty
-        // sprite. A null palette in the table means no override: set 0 with 0x20 and set 1 with
-        // 0x08 keep the sheet's palette.
-        const auto& sprite = *state->sprites.at({c.set, c.element});
-        EXPECT_EQ(sprite.object.id, flash_object(index, c.sprite));
-        EXPECT_EQ(sprite.texture.palette, c.palette ? flash_object(index, c.palette) : own);
+        // An absent pair is reported here and the next one still checked; at() would throw, and the
+        // unwinding would drop the trace that names the pair.
+        const auto entry = state->sprites.find({c.set, c.element});
+        if (entry == state->sprites.end()) {
+            ADD_FAILURE() << "no sprite under this set and element key";
+            continue;
+        }
+        // A null palette in the table means no override: set 0 with 0x20 and set 1 with 0x08 keep
+        // the sheet's palette.
+        const auto& sprite = *entry->second;
+        EXPECT_EQ(sprite.object.id, flash_object(index, c.sprite)) << "sprite is " << object_name(sprite.object.id);
+        EXPECT_EQ(sprite.texture.palette, c.palette ? flash_object(index, c.palette) : own)
+            << "palette is " << object_name(sprite.texture.palette) << ", expected "
+            << (c.palette ? c.palette : "the sheet's own");
     }
 }
 
@@ -87,7 +99,9 @@
 }
 
 TEST(CastFlashDraw, FadesWithDistanceAndTintsByElement) {
-    const CastFlashState state = *load_cast_flash_assets(support::effect_scene_index(support::cast_mark_scene()));
+    const auto loaded = load_cast_flash_assets(support::effect_scene_index(support::cast_mark_scene()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const CastFlashState& state = *loaded;
     const struct {
         const char* name;
         float distance;
@@ -134,7 +148,9 @@
 }
 
 TEST(CastFlashDraw, AnIndexPastTheRecordsIsAnInvariant) {
-    const CastFlashState state = *load_cast_flash_assets(support::effect_scene_index(support::cast_mark_scene()));
+    const auto loaded = load_cast_flash_assets(support::effect_scene_index(support::cast_mark_scene()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const CastFlashState& state = *loaded;
     RecordingSpellDraws sink;
     const std::vector<CastFlashDraw> records(2);
     // Index 2 is the first one past two records, which pins the exact bound. The call runs in a
